Each timeline class registered in registerClasses has its name written three times on one line: as the template argument, as the text and inside the creator's name. The compiler checks neither the text nor the creator against the class, so a misspelt name or a line copied from a neighbour still builds, and the mistake only shows when a stored track is written or read. Please make each entry state its class once, so that such a mismatch cannot be written. The registered names, their creators and the order of the entries must stay exactly as they are today.

Every entry in registerClasses has the same shape: factory.registerClass with the class as template argument, then the class name as a string literal, then a new object of the class's creator. The three parts always belong together, but they are typed independently. A comment after the Track entry admits half of the problem: the compiler does not compare the text with the class, so a misspelt name would still build. The only protection today is the convention that every entry repeats its class name exactly.

The creator is just as unprotected as the text. The factory's template takes any Ref to a Creator, and it uses the template argument only to get the typeid. An entry for PixelateEffect that allocates a PosterizeEffectCreator therefore compiles without complaint. These entries are written by copying a line and changing it, and forgetting one of three places is the likely slip.

The consequences reach stored data. The factory writes a typed object as its registered class name followed by its record, and it finds the creator by that name when reading. If PixelateEffect were registered as "PixelateEfect", a track saved by that build would carry the wrong name, and an older track naming "PixelateEffect" would find no creator. If a copied line kept its neighbour's text, the later call would replace the neighbour's creator, because registerClass replaces earlier entries for the same name. In either case the damage appears far away from the line that caused it.

The remedy is to derive all three parts from one token. Turning a class's spelling into text needs the preprocessor, so I define a small macro, EFX_REGISTER, which takes the class, uses it as the template argument, stringizes it for the name and appends Creator to it for the allocation. This is the same kind of tool the core library already uses: CORE_CREATOR(Class) declares a creator named after its class by pasting the same suffix. The registration then relies on the convention that the declaration establishes.

I considered a function template that takes only the class and builds the name from type information. The core has a typeName helper, but I would have to check what text it returns for a class in this namespace, and the stored names must not depend on that. A template that still takes the text as an argument would remove the creator mismatch but keep the misspelling. A static table of names and creators would still need the type for each row, so it would bring the repetition back in another form.

For a correct entry nothing changes. Today the SpiralBlurEffect entry calls registerClass<SpiralBlurEffect> with "SpiralBlurEffect" and a new SpiralBlurEffectCreator. EFX_REGISTER(SpiralBlurEffect) expands to that same call with the same three arguments. The # and ## operators work on the argument as it is spelled, without expanding it first, so the text is exactly the identifier between the parentheses.

For a wrong entry the difference is what matters. Under the present lines, registerClass<PixelateEffect>("PixelateEfect", new PixelateEffectCreator) builds and registers the bad name. With the macro, the same slip becomes EFX_REGISTER(PixelateEfect), which names a class and a creator that do not exist, so the build stops at that line. A mismatched creator can no longer be expressed, because there is no separate place to write it.

The order of the calls has to survive untouched. The comments that remain say that a class's place never changes and that new classes go at the end, and they give places such as 5 for BoxBlurEffect and 35 for SSAO2Effect. I convert each call in its position and move none, so those numbers stay correct, and so do the remarks about why TentacleEffect and BlurEffect stand where they do. The comment about the text not being compared becomes false, so it goes, and the explanation moves to the macro.

The macro does bring one new risk. With a separate literal, someone could rename a C++ class and leave the stored name alone. Now a rename changes the registered name as well, and tracks saved under the old one would no longer find their class. I think that is the right default, since name and class are meant to be identical, but it must not surprise anyone. The comment above the macro therefore says that this name is what stored data carries. A future rename that must keep the old text can still call registerClass directly for that one class.

I keep the macro's reach small. It refers to the local variable factory, so it only makes sense inside this function, and I undefine it after the function's end. It leaves out the trailing semicolon, so each use reads as an ordinary statement. It is also meant for classes of this namespace written without a qualifier: a qualified name would put the qualifier into the text. Every class registered here is written unqualified already, so no entry runs into that.

No caller has to change. registerClasses keeps its signature, and the factory receives the same types, names and creators in the same sequence. A second run still allocates new creators and passes every name again, as before. I leave that alone, because it has nothing to do with how an entry is spelled.

A test should pin the names as literal text and not derive them from the classes, since deriving them would repeat the assumption being tested. After registerClasses runs, findClassName(typeid(SSAO2Effect)) should return "SSAO2Effect", and the same check should cover the other 35 classes. For each name, findCreator should return a creator whose objectSize equals the size of that class, and create should give an object of exactly that class. Such a test should pass both before and after this work, which is what shows that the stored names did not move. The compile-time protection needs no runtime test, because a misspelt entry does not build.

@@ -47,6 +47,12 @@
 
 namespace EFX {
 
+// Registers one class of this namespace with registerClasses' local factory, under its own name and
+// with the creator CORE_CREATOR declares for it. The class is written once, so the three can't
+// disagree and a misspelt class does not build. Stored data carries this name: renaming a class
+// renames its entry too, and data saved under the old name would no longer find it.
+#define EFX_REGISTER(Class) factory.registerClass<Class>(#Class, new Class##Creator)
+
 // Has to run before the factory is asked for one of these classes, since these calls are what give
 // it their creators. A second run would allocate a fresh set of creators and pass every name
 // again.
@@ -54,53 +60,53 @@
     Core::Factory& factory = Core::Factory::instance();
     // In the order of the timeline's class table: a class's place never
     // changes, so new classes go at the end.
-    factory.registerClass<Track>("Track", new TrackCreator);
-    // The compiler does not compare the text with the class, so a misspelt name would still build.
-    // Every entry repeats its class name exactly.
-    factory.registerClass<Sequence>("Sequence", new SequenceCreator);
-    factory.registerClass<ImageEffect>("ImageEffect", new ImageEffectCreator);
-    factory.registerClass<TextEffect>("TextEffect", new TextEffectCreator);
-    factory.registerClass<RenderTargetEffect>("RenderTargetEffect", new RenderTargetEffectCreator);
+    EFX_REGISTER(Track);
+    EFX_REGISTER(Sequence);
+    EFX_REGISTER(ImageEffect);
+    EFX_REGISTER(TextEffect);
+    EFX_REGISTER(RenderTargetEffect);
     // Sixth call, so place 5 counting from 0, while BlurEffect, its neighbour among the includes,
     // comes 23rd at place 22. Swapping or inserting lines to bring the blurs together would
     // renumber everything between them.
-    factory.registerClass<BoxBlurEffect>("BoxBlurEffect", new BoxBlurEffectCreator);
-    factory.registerClass<CopyTextureEffect>("CopyTextureEffect", new CopyTextureEffectCreator);
-    factory.registerClass<RadialBlurEffect>("RadialBlurEffect", new RadialBlurEffectCreator);
-    factory.registerClass<SpiralBlurEffect>("SpiralBlurEffect", new SpiralBlurEffectCreator);
-    factory.registerClass<DiffusionEffect>("DiffusionEffect", new DiffusionEffectCreator);
-    factory.registerClass<CreationRaysEffect>("CreationRaysEffect", new CreationRaysEffectCreator);
-    factory.registerClass<CreationQuadsEffect>("CreationQuadsEffect", new CreationQuadsEffectCreator);
-    factory.registerClass<BlocksEffect>("BlocksEffect", new BlocksEffectCreator);
-    factory.registerClass<DistortEffect>("DistortEffect", new DistortEffectCreator);
-    factory.registerClass<BitmapExplosionEffect>("BitmapExplosionEffect", new BitmapExplosionEffectCreator);
-    factory.registerClass<KnifeExplosionEffect>("KnifeExplosionEffect", new KnifeExplosionEffectCreator);
-    factory.registerClass<SplineBrushEffect>("SplineBrushEffect", new SplineBrushEffectCreator);
-    factory.registerClass<DeformerEffect>("DeformerEffect", new DeformerEffectCreator);
-    factory.registerClass<TunnelEffect>("TunnelEffect", new TunnelEffectCreator);
-    factory.registerClass<SceneEffect>("SceneEffect", new SceneEffectCreator);
-    factory.registerClass<TrackResource>("TrackResource", new TrackResourceCreator);
+    EFX_REGISTER(BoxBlurEffect);
+    EFX_REGISTER(CopyTextureEffect);
+    EFX_REGISTER(RadialBlurEffect);
+    EFX_REGISTER(SpiralBlurEffect);
+    EFX_REGISTER(DiffusionEffect);
+    EFX_REGISTER(CreationRaysEffect);
+    EFX_REGISTER(CreationQuadsEffect);
+    EFX_REGISTER(BlocksEffect);
+    EFX_REGISTER(DistortEffect);
+    EFX_REGISTER(BitmapExplosionEffect);
+    EFX_REGISTER(KnifeExplosionEffect);
+    EFX_REGISTER(SplineBrushEffect);
+    EFX_REGISTER(DeformerEffect);
+    EFX_REGISTER(TunnelEffect);
+    EFX_REGISTER(SceneEffect);
+    EFX_REGISTER(TrackResource);
     // Stands apart from the other geometric effects, which run from DiffusionEffect to
     // TunnelEffect. Moving it up to join them would push SceneEffect and TrackResource one place
     // down.
-    factory.registerClass<TentacleEffect>("TentacleEffect", new TentacleEffectCreator);
-    factory.registerClass<BlurEffect>("BlurEffect", new BlurEffectCreator);
-    factory.registerClass<GlowEffect>("GlowEffect", new GlowEffectCreator);
-    factory.registerClass<DisplacementEffect>("DisplacementEffect", new DisplacementEffectCreator);
-    factory.registerClass<TonemappingEffect>("TonemappingEffect", new TonemappingEffectCreator);
-    factory.registerClass<PixelateEffect>("PixelateEffect", new PixelateEffectCreator);
-    factory.registerClass<PosterizeEffect>("PosterizeEffect", new PosterizeEffectCreator);
-    factory.registerClass<FilterEffect>("FilterEffect", new FilterEffectCreator);
-    factory.registerClass<BlendEffect>("BlendEffect", new BlendEffectCreator);
-    factory.registerClass<NoiseEffect>("NoiseEffect", new NoiseEffectCreator);
-    factory.registerClass<DitherEffect>("DitherEffect", new DitherEffectCreator);
-    factory.registerClass<DissolveEffect>("DissolveEffect", new DissolveEffectCreator);
+    EFX_REGISTER(TentacleEffect);
+    EFX_REGISTER(BlurEffect);
+    EFX_REGISTER(GlowEffect);
+    EFX_REGISTER(DisplacementEffect);
+    EFX_REGISTER(TonemappingEffect);
+    EFX_REGISTER(PixelateEffect);
+    EFX_REGISTER(PosterizeEffect);
+    EFX_REGISTER(FilterEffect);
+    EFX_REGISTER(BlendEffect);
+    EFX_REGISTER(NoiseEffect);
+    EFX_REGISTER(DitherEffect);
+    EFX_REGISTER(DissolveEffect);
     // This class and the two after it share one header. Their common base OcclusionEffect has no
     // entry, as its constructor is protected and only the derived classes can be created.
-    factory.registerClass<DepthOfFieldEffect>("DepthOfFieldEffect", new DepthOfFieldEffectCreator);
-    factory.registerClass<SSAOEffect>("SSAOEffect", new SSAOEffectCreator);
+    EFX_REGISTER(DepthOfFieldEffect);
+    EFX_REGISTER(SSAOEffect);
     // The 36th entry, at place 35; the next class added below it takes place 36.
-    factory.registerClass<SSAO2Effect>("SSAO2Effect", new SSAO2EffectCreator);
+    EFX_REGISTER(SSAO2Effect);
 }
 
+#undef EFX_REGISTER
+
 } // namespace EFX
